The index line written in the text line tests has a line-number location of seven digits, "(0000012)". Nothing there checks the angle brackets of a file pointer, or a location too large for seven digits. Please cover both, in the location text itself with its reported length and in an index line. A wrong bracket or width would give a list that points to the wrong place.

The existing expectation for a full index line uses an entry of kind kLineNumber with location 12, so it pins "HELLO", the padding, " = DOC.TXT (0000012) : world" and the CR LF. The entry after it, commentOnly, also carries kLineNumber and has no location in its line. Neither would notice if a file pointer came out in round brackets, or if a value of eight digits lost one of them.

The location comes from putTextLocation, which I know picks the bracket from the kind and has two ways of writing the digits: values below 10000000 take a fast path that writes seven digits side by side, and larger ones go through the general number writer. textLocationSpan states the length separately, as 9 or as 2 plus the count of digits. These two functions can drift apart, and the boundary between 9999999 and 10000000 is where that would show first. I therefore test them directly with a small table, because a whole index line for every value would hide the point behind key padding.

The table holds 0, 12 in both kinds, 9999999, 10000000 and 4294967295. For 12 the text is "(0000012)" as a line number and "<0000012>" as a file pointer, both nine bytes. For 10000000 as a file pointer it is "<10000000>", ten bytes. The largest 32-bit value gives "<4294967295>", which is twelve bytes, exactly kTextLocationRoom. I make the output buffer that size and no larger, so the largest case also shows that the stated room is enough. The buffer gets no terminating NUL, so the string has to be built from the start and the returned end. That also checks the returned pointer, and the length of that string is then compared with textLocationSpan.

Direct checks do not prove that the index line passes the kind and value on, so one full line is needed as well. I reuse "DOC.TXT" and "hello world" with kind kFilePointer and location 12345678, and give the entry matching digits so that it is consistent in itself. Where the present case expects "(0000012)", this one expects "<12345678>", with the same key, file name and " : world" around it. The same entry is a good place to check textIndexLineLocationAt, which promises the offset of the opening bracket. The key takes 20 places, " = " three, "DOC.TXT" seven and the blank one, so the bracket is at offset 31. I compare with the position of '<' in the line actually made rather than write 31, so the check ties the two results together.

No program code has to change, and the present expectations stay as they are. The case for the entry without a key still runs afterwards on the same line string, which each call fills afresh, as that case already relies on. The fixed-width integer types come in through the headers that the formatter's own declarations need, so no further include is required.

@@ -49,6 +49,31 @@
     }
 }
 
+// The location of a text line: round brackets for a line number, angle ones
+// for a file pointer, seven digits at least and more where the value needs
+// them; its span is the count of bytes written.
+TEST(TextLine, LocationBracketsAndWidth) {
+    const struct {
+        std::uint16_t kind;
+        std::uint32_t value;
+        const char* text;
+    } cases[] = {
+        {kLineNumber, 0, "(0000000)"},
+        {kLineNumber, 12, "(0000012)"},
+        {kFilePointer, 12, "<0000012>"},
+        {kLineNumber, 9999999, "(9999999)"},
+        {kFilePointer, 10000000, "<10000000>"},
+        {kFilePointer, 4294967295u, "<4294967295>"},
+    };
+    for (const auto& c : cases) {
+        char out[kTextLocationRoom];
+        char* end = putTextLocation(out, c.kind, c.value);
+        const std::string text(out, end);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.size(), textLocationSpan(c.value)) << c.text;
+    }
+}
+
 // The key of an index line is its first word, upper-cased as one ASCII
 // letter at a time: the second byte of a double-byte character stays as it
 // is, even where it is a letter, and a character that would not fit the 20
@@ -84,6 +109,14 @@
     std::string line;
     formatTextIndexLine(entry, line);
     EXPECT_EQ(line, "HELLO" + std::string(15, ' ') + " = DOC.TXT (0000012) : world\r\n");
+    // A file pointer of more than seven digits, and where its bracket is.
+    char wideDigits[] = "12345678";
+    Entry pointer{tagFile, keyText, wideDigits, kFilePointer, 12345678};
+    formatTextIndexLine(pointer, line);
+    EXPECT_EQ(line, "HELLO" + std::string(15, ' ') + " = DOC.TXT <12345678> : world\r\n");
+    TextIndexLineParts parts;
+    measureTextIndexLine(pointer, parts);
+    EXPECT_EQ(textIndexLineLocationAt(parts), line.find('<'));
     char empty[] = "";
     char none[] = "";
     Entry commentOnly{tagFile, empty, none, kLineNumber, 0};
